The tests that run a launch script against a fake Java program repeat their setup by hand. Three of them create a media directory and point both the running launcher path and the original launcher name at setup.bin inside it. These three and the environment test also take the sample JVM file and then replace its JVM_HOME. The repetition hides what is special about each test, and a copy that misses one of the two paths is easy to overlook. Please have this shared setup stated once, with the same scripts, inputs and expectations as today.

Three tests prepare a launcher on disk with the same four statements. They are EachSidePropertyReachesJavaAsOneArgument, InsertedPathsReachTheProgramExactly and SampleScriptStartsTheJVMWithItsFullCommandLine. Each one builds a path with temp_.file, calls create_directory on it, assigns media + "/setup.bin" to host_.launcherPath, and copies that value into host_.originalName. In two of them a writeFile call sits between the directory and the assignments, so the four statements do not even read as one step.

A second pair of statements appears in these three tests and in ExecutionSetsTheEnvironmentAndLogsWhatItRan. They take sampleJVMFile() and immediately overwrite JVM_HOME with the directory that the FakeJava object was given. The intent is simply a JVM file for that home, but a reader has to put it together from two lines every time. Forgetting the second line would leave the script pointing at the sample's own home instead of the fake one.

The two host paths are the more delicate part. LaunchScriptHost keeps the running launcher file and the file the user started as separate questions, and side files are looked up next to the latter. A new test that copies the block but drops the originalName line would write its setup.sp into one directory while the script looks in another. The failure would then be a missing argument rather than anything that names the setup. I want one place that moves both paths together.

I put two small methods into the fixture. installLauncher takes the directory's name, creates it below temp_, sets both host paths to setup.bin inside it and returns the directory. jvmFileAt takes a home and returns the sample JVM file with JVM_HOME set to it. They belong in the fixture because installLauncher needs temp_ and host_, and jvmFileAt is used in the same tests. I keep the two apart because the environment test needs only the second, and because the home and the media directory are independent inputs. Doing the work in SetUp is the other option, but it would give every test a moved launcher, including those that may rely on the host's starting paths.

The environment test deserves a decision of its own. It assigns only host_.launcherPath and leaves originalName alone, so it is not a copy of the four-statement block. Its command contains no launcher function, so moving originalName would probably make no difference, but that would still change what the test sets up. I leave its directory lines as they are and use only jvmFileAt there. Its SET_ENV_FOR_WIZARD values are then added to the returned object exactly as before.

Take the name "m$(echo no)" and suppose temp_.path() is /tmp/t. Today media becomes /tmp/t/m$(echo no), the directory is created, and both host paths become /tmp/t/m$(echo no)/setup.bin. installLauncher("m$(echo no)") produces the same directory, the same two paths and the same returned string, because it runs the same statements on the same input. The shell never sees the name at this point, so the odd characters need no treatment in the helper. Likewise, jvmFileAt(odd) yields a JVM file whose only JVM_HOME value is odd, since setValue replaces the tag's value.

One ordering detail changes. In the two tests that write side files, the host paths are now set before writeFile runs instead of after it. That has no effect, because assigning the fake host's fields reads nothing from disk, and the script is only executed later. TagFile cannot be copied but can be moved, so returning a local object from jvmFileAt is fine. In the side-property test nothing modifies the JVM file after it is built, so I can declare it const, and execute already takes it by const reference.

No new test is needed, since only the setup moves. The existing expectations pin the result: the argument lists contain media, media + "/setup.bin" and the home, so a wrong path from either method would show up as a mismatch there. Every script text, exit status and expected argument stays as it is, and the helpers contain no assertions of their own, so a failing check still points at a line in the test that made it.

@@ -153,6 +153,22 @@
   // The log grows through the whole test, so callers search it with find and never compare it
   // whole.
   std::string logText() const { return readFile(temp_.file("launch.log")); }
+  // Makes the directory name below the temporary one and places the launcher in it as setup.bin,
+  // both as the running file and as the file the user started, so that side files are looked for
+  // there. Returns the directory.
+  std::string installLauncher(const std::string &name) {
+    const std::string media = temp_.file(name);
+    std::filesystem::create_directory(media);
+    host_.launcherPath = SString(media + "/setup.bin");
+    host_.originalName = host_.launcherPath;
+    return media;
+  }
+  // The sample JVM file with home as its JVM_HOME, for a FakeJava made there.
+  static TagFile jvmFileAt(const std::string &home) {
+    TagFile jvm = sampleJVMFile();
+    jvm.setValue("JVM_HOME", SString(home));
+    return jvm;
+  }
 
   TempDir temp_;
   FakeHost host_;
@@ -467,16 +483,12 @@
   // words after the shell has parsed the command.
   const std::string home = temp_.file("jre");
   FakeJava java(home);
-  const std::string media = temp_.file("media");
-  std::filesystem::create_directory(media);
+  const std::string media = installLauncher("media");
   // The "@JVM_HOME@" inside ".sp" is expanded, while "$(x)", ";", the quotes and the trailing
   // backslash reach Java untouched within one argument.
   writeFile(media + "/setup.sp", "qg.value=two words $(x);y\nqg.home=@JVM_HOME@ \"q\" \\\n");
   writeFile(media + "/setup.ja", "-Da=1 -Db=2\n");
-  host_.launcherPath = SString(media + "/setup.bin");
-  host_.originalName = host_.launcherPath;
-  TagFile jvm = sampleJVMFile();
-  jvm.setValue("JVM_HOME", SString(home));
+  const TagFile jvm = jvmFileAt(home);
   LaunchScript script(SString("\"@JVM_HOME@/@JVM_EXE@\" %RUNTIME_SYSTEMPROP%() "
                               "%RUNTIME_JAVAARGS%()"),
                       true, false);
@@ -537,13 +549,9 @@
   const std::string odd = temp_.file("a b$HOME`id`\"q\"\\x%CP%()@JVM_EXE@#HOME#");
   std::filesystem::create_directories(odd + "/bin");
   FakeJava java(odd);
-  const std::string media = temp_.file("m$(echo no)");
-  std::filesystem::create_directory(media);
-  host_.launcherPath = SString(media + "/setup.bin");
-  host_.originalName = host_.launcherPath;
+  const std::string media = installLauncher("m$(echo no)");
   host_.tempRoot = SString(odd);
-  TagFile jvm = sampleJVMFile();
-  jvm.setValue("JVM_HOME", SString(odd));
+  TagFile jvm = jvmFileAt(odd);
   jvm.setValue("JVM_FILE", SString(media + "/saved.jvm"));
   LaunchScript script(SString("\"@JVM_HOME@/@JVM_EXE@\" \"%TEMP_DIR%()\" \"%LAUNCHER_DIR%()\" "
                               "\"%LAUNCHER_FILE%()\" \"@JVM_FILE@\""),
@@ -560,14 +568,10 @@
 TEST_F(LaunchScriptTest, SampleScriptStartsTheJVMWithItsFullCommandLine) {
   const std::string home = temp_.file("jre14");
   FakeJava java(home);
-  const std::string media = temp_.file("media");
-  std::filesystem::create_directory(media);
+  const std::string media = installLauncher("media");
   writeFile(media + "/setup.sp", "qg.extra=yes\n");
-  host_.launcherPath = SString(media + "/setup.bin");
-  host_.originalName = host_.launcherPath;
   host_.tempRoot = SString(temp_.path());
-  TagFile jvm = sampleJVMFile();
-  jvm.setValue("JVM_HOME", SString(home));
+  TagFile jvm = jvmFileAt(home);
   jvm.setValue("JVM_FILE", SString(temp_.file("qgjSAVED")));
   jvm.setValue("JVM_TEMP", "0");
   jvm.setValue("INITIAL_HEAP_SIZE", "-Xms");
@@ -598,8 +602,7 @@
   const std::string media = temp_.file("media");
   std::filesystem::create_directory(media);
   host_.launcherPath = SString(media + "/setup.bin");
-  TagFile jvm = sampleJVMFile();
-  jvm.setValue("JVM_HOME", SString(home));
+  TagFile jvm = jvmFileAt(home);
   // Entries are trimmed around the name and around the value; a name without "=" is set to empty,
   // and so is "QG_WIZARD_C=".
   jvm.addValue("SET_ENV_FOR_WIZARD", "  QG_WIZARD_A = one  ");
